The reading history tests walk back and forward, visit places and check the limit. They do not check the two operations that carry a reader's position across steps and runs: updating the current place with its new tab and scrolling, and taking over a saved list of places with its index. If an update dropped the places ahead, or a saved index past the end were kept, these tests would not notice. Please cover both operations, including an index past the end, an empty saved list, and a list left over after unknown sutras are dropped.

The history test drives TReadingHistory through Visit, Go and the read accessors. It goes back to the first place, forward to sutra 1, and then visits sutra 3 to show that the place ahead is forgotten. The class also declares UpdateCurrent, which records the tab and scrolling at the current place, and Assign, which replaces the whole list and clamps an index outside it. Neither takes part in that walk, and the comment at the top of the file speaks only of moving back and forth within a limit.

Both operations matter to the reader directly. UpdateCurrent is what makes going back land on the tab and scroll position the reader left. Assign is how a saved list becomes a live history again. A mistake in either one loses a position silently, which makes a focused check worthwhile. No program code has to change for this, because the declared behaviour already says what should happen.

The natural spot for UpdateCurrent is right after the walk goes forward to sutra 1, because one place then lies behind and one ahead. At that point the history holds sutras 0, 1 and 2 with the index at 1. An update with tab 2 and a scroll entry of 640 and 15 should leave three places, the index at 1, and the place for sutra 2 still ahead. If the update behaved like Visit, the list would shrink to two places and CanGoForward would turn false. The present lines cannot tell these two behaviours apart, since they make no update at all.

I also want to leave the updated place and return to it, because that is what the reader does. Going forward gives sutra 2, which still has tab 3 from its second visit, and going back must give exactly the updated place. This ends at index 1 again, so the later visit to sutra 3 still drops sutra 2 and the expected sequence 0, 1, 3 holds. The updated place has the same sutra, title, name and hit flag as before, so the check does not depend on whether UpdateCurrent copies the whole place or just the tab and scrolling.

For Assign I prefer a separate test that starts from FullState, whose history has two places, an index of 1 and a hit on the second place. A visit made beforehand shows that the saved list replaces the old one instead of being appended to it. With the saved index the second place is current and nothing lies ahead. An index of 2, one past the last valid position, must come out as 1, and so must MaxHistoryPlaces. The parser refuses a file with such an index, but Assign is a public operation with its own promise to clamp, so it deserves its own check.

The empty list is the other edge. With no places there is nothing to clamp to, so an index of 1 must not survive in any usable form. I check that CurrentPlace gives nullptr and that Go(1) gives nullptr as well. I leave a negative index with a filled list out of the test, because -1 also means "before the first" in this class, and how clamping treats it still has to be checked in the implementation.

The catalogue test is the right place for the link between the two steps. After DropUnknownSutras, sutras 0, 2 and 3 remain and the index is 0. Today the test stops at those fields of the state. Handing them to a history shows that the result is usable: sutra 0 is current, and one step forward gives sutra 2 rather than a remnant of the dropped sutra 1. Assign takes its list by value, so the later part of that test, which renames the first kept place, still works on its own copy.

The opening comment should mention the update in place and the saved list, since it summarises what the file checks. Every existing expectation stays as it is. The new ones use the Place and FullState helpers and nullptr checks in the style the file already has, and they need no further include.

@@ -2,9 +2,9 @@
  * Checks the saved reader state and the helpers around it. Its JSON text must round-trip, and
  * damaged or foreign text is refused whole rather than read in part. Places the catalogue lacks
  * are dropped, the file is written whole and checked for size on load, and the reading history
- * moves back and forth within a limit. Typed text picks rows in a list, and saved window and pane
- * sizes are fitted to the screens. FullState sets every field away from its default, so a round
- * trip proves each one is written and read.
+ * moves back and forth within a limit, is updated in place and takes over a saved list. Typed text
+ * picks rows in a list, and saved window and pane sizes are fitted to the screens. FullState sets
+ * every field away from its default, so a round trip proves each one is written and read.
  */
 #include "session/ReaderState.h"
 
@@ -135,6 +135,13 @@
     EXPECT_EQ(state.History[1].Sutra, 2);
     EXPECT_EQ(state.History[2].Sutra, 3);
     EXPECT_EQ(state.HistoryIndex, 0) << "the place before the dropped current one";
+    // A history takes over the kept places, and a step forward passes over the dropped sutra 1.
+    TReadingHistory history;
+    history.Assign(state.History, state.HistoryIndex);
+    ASSERT_NE(history.CurrentPlace(), nullptr);
+    EXPECT_EQ(history.CurrentPlace()->Sutra, 0);
+    ASSERT_NE(history.Go(1), nullptr);
+    EXPECT_EQ(history.CurrentPlace()->Sutra, 2);
 
     state.HistoryIndex = 0;
     // Renaming the kept place at index 0 makes it unknown too, so a place is checked by its name
@@ -187,6 +194,16 @@
     EXPECT_EQ(history.Go(-1), nullptr);
     EXPECT_EQ(history.Index(), 0);
     EXPECT_EQ(history.Go(1)->Sutra, 1);
+    // Updating the current place keeps the place ahead, unlike a visit, and the new tab and
+    // scrolling are there again after going away and coming back.
+    TReadingPlace left = Place(1, u"", u"", 2);
+    left.Scrolls[3] = {640, 15};
+    history.UpdateCurrent(left);
+    EXPECT_EQ(history.Places().size(), 3u);
+    EXPECT_EQ(history.Index(), 1);
+    ASSERT_TRUE(history.CanGoForward());
+    EXPECT_EQ(history.Go(1)->Tab, 3);
+    EXPECT_EQ(*history.Go(-1), left);
     // Visiting after going forward to 1 drops place 2, so 3 follows 1 and nothing lies ahead.
     history.Visit(Place(3, u"", u""));
     EXPECT_FALSE(history.CanGoForward());
@@ -201,6 +218,29 @@
         history.Visit(Place(sutra, u"", u""));
     EXPECT_EQ(history.Places().size(), static_cast<std::size_t>(MaxHistoryPlaces));
     EXPECT_EQ(history.CurrentPlace()->Sutra, 10 + MaxHistoryPlaces - 1);
+}
+
+TEST(ReadingHistory, TakesOverASavedListAndClampsAnIndexPastItsEnd)
+{
+    const TReaderState saved = FullState();
+    TReadingHistory history;
+    history.Visit(Place(9, u"", u""));
+    // The saved list replaces the visited place, and the saved index picks the place on show.
+    history.Assign(saved.History, saved.HistoryIndex);
+    EXPECT_EQ(history.Places(), saved.History);
+    ASSERT_NE(history.CurrentPlace(), nullptr);
+    EXPECT_EQ(*history.CurrentPlace(), saved.History[1]);
+    EXPECT_FALSE(history.CanGoForward());
+
+    // The list holds two places, so any index from 2 on lands on the last one.
+    for (std::int32_t index : {2, MaxHistoryPlaces}) {
+        history.Assign(saved.History, index);
+        EXPECT_EQ(history.Index(), 1) << index;
+    }
+    // An empty list leaves no place on show, whatever the index says.
+    history.Assign({}, 1);
+    EXPECT_EQ(history.CurrentPlace(), nullptr);
+    EXPECT_EQ(history.Go(1), nullptr);
 }
 
 TEST(ListFind, DigitsFindNumbersTextFindsTitlesAndNamesIgnoringSpaces)
